When an ffprobe read fails, the log does not say why. If ffprobe cannot be started, the operating system's reason is thrown away. If its output is unusable, nothing shows whether ffprobe crashed, exited with an error code or ended normally. Both kinds of failure should leave enough in the log to diagnose them. The returned errors and the rule for accepting a read must stay the same.

When spawn_child fails, run_ffprobe returns kFfprobeStartError and discards the error held in started. That fixed message speaks of a silent error while extracting data, so a wrong path, a missing execute permission and an exhausted process limit all look the same. The other weak point comes after the run. The parse failure branch logs e.what() and the captured text, and the empty object branch logs the captured text alone. Neither logs run.status, although capture_child_run has already filled it in. The text is also labelled "stderr: " while output holds both streams, so the label can mislead whoever reads it.

The start failure needs an ERROR line with the program path, the file and started.error(). The program path matters because it comes from resolve_ffprobe_path, which may pick a configured path, a shipped copy or a program found on PATH. The returned value stays kFfprobeStartError, because that text goes into the file's record through record_ffprobe_result and should not start to vary with the machine. The comment saying that the cause is dropped has to change as well.

For unusable output I want one description shared by the parse failure and the empty object, so a small lambda next to them fits better than two copies of the same format call. It gives the program, the file, the exit status and the byte count of each stream. The file path is worth repeating because reads on different threads can interleave their lines. I considered logging every non-zero exit right after the run, but a read is judged only by what was printed, so that would put error lines beside reads that succeed. I also leave the existing "stderr: " lines as they are, since someone may search for them, and let the two sizes show which stream the text came from.

Suppose ffprobe dies from signal 11 before printing anything. Today the log gets the parser's complaint about empty input and a "stderr: " line with nothing after it. With the change, a further line says that the run ended with signal: 11 (SIGSEGV), with 0 bytes on stdout and 0 bytes on stderr. If ffprobe prints {} and exits with 1, run_ffprobe today logs only "stderr: {}", and the new line adds exit code: 1. If the configured program does not exist, the log gains the operating system's text, No such file or directory, while the caller still receives kFfprobeStartError.

ExitStatus can also be unknown when something else reaped the child, so I check known() before using text(). A run that hits the time limit probably needs no such line: its error already states the limit, and its status would mostly reflect our own kill. Tests should pin down that a missing program logs its cause with the returned error unchanged, that a crash and an empty object with a non-zero exit both log the status, and that valid JSON with a non-zero exit still succeeds without the new line.

@@ -38,8 +38,13 @@
     // Spawned and waited for on this thread: it dies with the node.
     spawn.parent_death_signal = SIGKILL;
     auto started = spawn_child(spawn);
-    // The spawn failure's own cause is dropped; the caller sees only the fixed start message.
-    if (!started) return make_error(kFfprobeStartError);
+    // The caller sees only the fixed start message; the spawn failure's own cause goes to the log.
+    if (!started) {
+        log_error(context.logger,
+                  fmt::format("FFprobe could not be started from \"{}\" for this file: \"{}\": {}",
+                              to_utf8_lossy(spawn.program), file_path, started.error()));
+        return make_error(kFfprobeStartError);
+    }
     ChildProcess& child = **started;
 
     // Listed while it runs: the run reaps the child, killing its tree at the limit.
@@ -58,6 +63,19 @@
                         static_cast<double>(time_limit.count()) / 1000, file_path));
     }
 
+    // Logs how the run ended, for a read that fails below. The status is only for the log: the
+    // read is judged by the printed text alone. The "stderr: " lines hold both streams as one
+    // text, so the size of each stream is given here.
+    const auto log_run_end = [&] {
+        const std::string status =
+            run.status.known() ? run.status.text() : std::string("an unknown status");
+        log_error(context.logger,
+                  fmt::format("FFprobe \"{}\" on this file: \"{}\" ended with {}, "
+                              "{} bytes on stdout and {} bytes on stderr",
+                              to_utf8_lossy(spawn.program), file_path, status, run.out.size(),
+                              run.err.size()));
+    };
+
     Json value;
     try {
         // Surrounding Unicode space is trimmed first. Any text beyond a single JSON value, such as
@@ -66,6 +84,7 @@
     } catch (const Json::exception& e) {
         log_error(context.logger, e.what());
         log_error(context.logger, fmt::format("stderr: {}", output));
+        log_run_end();
         return make_error(
             fmt::format("Error while parsing FFprobe output on this file: \"{}\"", file_path));
     }
@@ -74,6 +93,7 @@
     strip_stream_extradata(value);
     if (value.is_object() && value.empty()) {
         log_error(context.logger, fmt::format("stderr: {}", output));
+        log_run_end();
         return make_error(fmt::format(
             "FFprobe was unable to extract any data from this file: \"{}\" as the FFprobe "
             "result is {{}}",
